The gallery is meant to be a still picture of the skin, but its widgets still react to input. Moving the pointer across the "QR code" button or the hovered folder button wipes out the hover look they were given, and any other button lights up when the pointer rests on it. A click can close a dialog box, and the keyboard focus marks some control. Screenshots therefore depend on where the pointer was and what was pressed. Pointer and keyboard focus should leave the laid-out pieces as they were built, without changing how enabled controls are drawn.

The gallery exists so that its widgets can be photographed in chosen states. Two of those states are forced: the button named m_btnQRcode and the folder button held in hoveredFolder both get Qt::WA_UnderMouse, so that the style draws them hovered without a pointer over them. The trouble is that nothing protects that attribute after construction.

Qt treats WA_UnderMouse as live bookkeeping. It sets the attribute when a widget receives an Enter event and clears it when the widget receives Leave. The forced value therefore lasts only until the real pointer crosses the button once. From then on the hover sample is drawn like a normal button, and nothing in the constructor puts the attribute back. The reverse also happens: an ordinary button under the pointer gains a hover look that the picture never asked for.

The dialogs have a similar weakness. They are real program widgets turned into children of the gallery, and they keep their behaviour. A BaseDialog closes from its Cancel and close buttons by default, so a click on the exit question can leave a hole over the covered page. The warning boxes have a close slot too. Passing day as the auto-close time shows that they are meant to stay up, but it only deals with the timer and not with a click.

The title bars add one more case. CFancyTitle moves the top-level window when it is dragged, and here the top-level window is the gallery itself whenever the gallery is shown on its own. A careless press on a title in the picture would therefore probably drag the whole canvas.

Keyboard focus is the other way in. When the window becomes active, Qt gives focus to the first widget that accepts it by Tab, which can show a focus frame, a text caret or a selection. Tab then moves that mark around. If focus lands inside one of the dialogs, Escape reaches QDialog and rejects it, so the box can disappear without any click.

For the pointer, I set Qt::WA_TransparentForMouseEvents on the gallery's direct children. Qt's search for the widget under the pointer skips a child with this attribute together with everything inside it, so one level is enough. Enter, Leave, presses and wheel events then go to the gallery, which does nothing with them. Since the two hover samples get no Leave, their WA_UnderMouse stays as it was set. This also covers anything a piece creates inside itself later.

Focus needs a different treatment, because a focus policy is not inherited. I go through all descendants and give each one Qt::NoFocus, so neither Tab nor window activation can pick one. NoFocus does not undo a setFocus() call that a dialog may already have made while being built, so I also call clearFocus() on each widget. I have not confirmed that any of these dialogs makes such a call, but clearing is harmless if none does.

Disabling the pieces would block input in one line, but it would also draw them all disabled, which defeats the purpose of showing "Modify" as the disabled sample beside enabled buttons. A transparent overlay above everything would catch the pointer, but it would do nothing about focus and would have to stay above the question that the constructor raises. Setting WA_UnderMouse again after each Leave would repair only the two samples and leave the dialogs clickable.

The order matters. The helper, holdStill(), works on the children that exist when it is called, so it has to run last in the constructor, after question->raise(). By then the dialogs have been reparented and count as the gallery's children. A piece placed after the call would stay live, so the comment at the call says so. The helper touches neither geometry nor stacking, so the question keeps its place at 935, 680.

As an example, take a shown gallery and the point 940, 690, which lies inside the question's 290 by 170 rectangle. At present childAt() for that point returns the question or a widget within it, and a click there goes to that widget. With the new lines childAt() returns a null pointer, and the gallery receives the click. As a second example, the QR code button starts with WA_UnderMouse true. Today the value is false once the pointer has entered and left; afterwards it is still true, because neither event is delivered to the button.

A caller will notice that the gallery can no longer be operated by hand: the combo box does not open, the spin box does not step and the boxes do not close on a click. That is the intended result for a canvas made for screenshots. Code that calls methods on the widgets directly is unaffected, since the attribute and the focus policy concern only the delivery of input. An Alt mnemonic in a button text would still work, but the button texts I know of contain none.

A test should show the gallery, move the pointer onto and off the QR code button through the window, and check that WA_UnderMouse is still set. It should also check that childAt() finds nothing over the dialogs, that every descendant has Qt::NoFocus, and that no child holds focus after Tab. Mouse events have to go in through the window rather than straight to a button, because QTest::mouseClick on a widget bypasses the lookup that the attribute affects. The "Export" button should still report itself enabled, so that nobody later swaps this approach for setEnabled(false).

@@ -4,7 +4,9 @@
  * and a covered page with a question over it. Helpers in the anonymous namespace build the card
  * and the about panel, and picture() and caption() make the labels filled with resource images and
  * grey text. Dialogs are built without a parent and reparented, so they draw inside the gallery
- * instead of opening windows. paintEvent only fills the backdrop.
+ * instead of opening windows. They and the controls are the program's live widgets, so holdStill()
+ * shuts out the pointer and the keyboard focus once everything is in place; otherwise a passing
+ * pointer or a stray click would alter the picture. paintEvent only fills the backdrop.
  */
 #include "Gallery.h"
 
@@ -74,7 +76,9 @@
     grid->addWidget(normal, row, 2);
     auto* hovered = new QPushButton(QStringLiteral("QR code"), card);
     hovered->setObjectName(QStringLiteral("m_btnQRcode"));
-    // WA_UnderMouse makes the style draw the hover state with no pointer over the button.
+    // WA_UnderMouse makes the style draw the hover state with no pointer over the button. Qt clears
+    // it when the real pointer leaves the button, so it lasts only because holdStill() keeps the
+    // pointer from ever entering.
     hovered->setAttribute(Qt::WA_UnderMouse);
     hovered->setMinimumHeight(30);
     grid->addWidget(hovered, row, 3);
@@ -130,6 +134,7 @@
     }
     auto* hoveredFolder = new aptui::FilePathButton(card);
     hoveredFolder->setMinimumSize(30, 30);
+    // Like the hovered push button, this relies on holdStill() to keep the attribute set.
     hoveredFolder->setAttribute(Qt::WA_UnderMouse);
     folders->addWidget(hoveredFolder);
     folders->addStretch();
@@ -221,6 +226,28 @@
     return menu;
 }
 
+// Makes everything on the canvas deaf to the pointer and the keyboard focus, so that each piece keeps
+// the look it was built with. Disabling the pieces would do the same but draw them all disabled.
+// Only widgets that exist at the time of the call are reached.
+void holdStill(QWidget* canvas) {
+    // Qt's search for the widget under the pointer skips a child with this attribute along with all
+    // that is inside it, so the direct children are enough. Enter and Leave follow the same search:
+    // a forced hover look is not cleared, and no other widget gains one.
+    const auto pieces = canvas->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* piece : pieces)
+        piece->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // A focus policy is not inherited, so every descendant needs its own. Without this the window
+    // hands the focus to some control when it becomes active, which shows a focus frame or a text
+    // caret, and Escape inside a dialog would close it.
+    const auto widgets = canvas->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        widget->setFocusPolicy(Qt::NoFocus);
+        // The policy does not take back a setFocus() made while the widget was being built.
+        widget->clearFocus();
+    }
+}
+
 } // namespace
 
 Gallery::Gallery(QWidget* parent)
@@ -242,7 +269,8 @@
 
     // kept up for the picture: the program's box closes itself after two seconds
     const int day = 24 * 3600 * 1000;
-    // day comes to 86 400 000 ms.
+    // day comes to 86 400 000 ms. It only holds off the timer; holdStill() at the end keeps a click
+    // from closing the boxes sooner.
     auto* ok = new VexaTool::WarningDialog(0, tr("Activate Succeed."), nullptr, day);
     ok->setParent(this);
     ok->move(925, 262);
@@ -271,6 +299,10 @@
     question->setGeometry(935, 680, 290, 170);
     // raise() keeps the question stacked above the covered page it overlaps.
     question->raise();
+
+    // Has to come last: a piece placed after this call would still react to the pointer and could
+    // take the focus.
+    holdStill(this);
 }
 
 void Gallery::paintEvent(QPaintEvent*) {
